Preferences files are also edited by hand, but their group headers are read too strictly. A comment after the closing bracket hides the whole group. Blanks inside the brackets or around a slash file the entries under a group the program does not know, and so does a different letter case in one of the program's own groups. The preferences below are then silently lost. Such headers should be read as the group they plainly mean, with the program's own groups under their usual spelling. Other groups keep their letter case, and a header that makes no sense still hides its entries.

The reader decides what a header means in the branch for lines that start with '['. It takes everything between the first character and the last ']' as the group path, and sets groupValid from whether the line ends in ']'. It then requires each part between slashes to pass IsValidName. This suits text that a program writes, but not the small liberties people take in an INI file.

Take the line "[DPrefs] ; site defaults" followed by "GridSize=5". The last character of the header is 's', so groupValid becomes false and the entry is skipped. A comment such as "; see [other]" does end in ']', but then the path is "DPrefs] ; see [other", and IsValidName rejects it for its brackets. Either way a harmless comment costs the user the whole group.

Blanks fail differently. For "[ dprefs / Recent_Files ]" the path is " dprefs / Recent_Files ", and each part passes IsValidName because a blank is printable and not one of the forbidden characters. The entries are therefore accepted and filed under a group of that literal name. With onlyGroup set to "DPrefs" they are dropped instead, since the path neither equals it nor starts with "DPrefs/".

Letter case matters for that same comparison. The settings code reads the global file restricted to "DPrefs" and then the local file without a restriction, so a "[dprefs]" header in the global file contributes nothing. In the local file it becomes a separate group in TIniEntries. The toolkit's file configuration probably ignores case when it looks names up, but that does not help with entries dropped before it sees them, so I want the spelling settled while reading.

I put the reading of a header into one function, GroupOfHeader, which returns an optional path. It looks for the first ']' rather than the last. No valid name can contain that character, so the first one is the only possible end of a readable header. What follows must be empty or start with '#' or ';' once leading blanks are gone, and these are the characters the reader already accepts for comment lines. "[DPrefs] x" is still refused, because the text after the bracket is neither.

The optional also replaces the pair of group and groupValid in ReadIniBytes. The two variables always change together, and a path left over from a refused header has no use. An optional that starts as the empty path expresses both states: entries before the first header belong to the top, and an empty optional means that the entries are hidden. The comment about hiding entries rather than filing them elsewhere stays true.

Blanks are trimmed from each part separately, because trimming only the whole path would leave "DPrefs / recent_files" unrecognised. One case needs care here. The toolkit's configuration format probably writes a blank in a name as a backslash and a blank, so a name can legitimately end in an escaped blank. A plain Trim would turn "foo\ " into "foo\" and leave a dangling backslash, which could then escape the closing bracket when the text is read back. TrimmedName therefore counts the backslashes at the end and keeps one blank when their number is odd. With an even number the backslashes escape each other, and the blank is mere padding.

For letter case I considered comparing without case in the onlyGroup condition alone. That would let "[dprefs]" through, but it would still reach Set as a group of its own, apart from "DPrefs". It would also count among the 64 other groups instead of as one of the program's. Rewriting the path to the program's spelling before either check solves both, and Set needs no change. The rewriting covers the leading part of a longer path as well, so "dprefs/extra" becomes "DPrefs/extra" and falls under "DPrefs" as it should.

ProgramSpelling goes through all of ProgramPreferenceGroups and replaces each leading part that matches in full, up to a slash or the end of the path. The replacement has the same length as what it replaces, so the order of the list does not matter: "dprefs/RECENT_FILES" first gets "DPrefs" and then "DPrefs/recent_files". A name such as "DPrefsOld" is left alone, because the character after the match is not a slash. Groups outside the list keep their case, since I have no authoritative spelling for them.

The onlyGroup argument needs the same treatment. The existing caller passes "DPrefs", which is already the program's spelling, but a caller passing "dprefs" matches a "[dprefs]" header today and would stop matching once the header's path is rewritten. Putting the argument through ProgramSpelling too keeps that working. An empty argument comes back empty, so the unrestricted read remains unrestricted.

A few results change as a consequence. Headers that differ only in blanks, or only in the case of a program group, now lead to the same group, so a later entry replaces an earlier one of the same name and they share that group's limit of 256 entries. "[ ]" used to open a group named by a single blank; now its only part is empty after trimming, so it hides its entries. "[]" has no parts to check and still means the top.

A test should pin down that "[DPrefs] ; site defaults", "[DPrefs]#x" and "[ dprefs ]" all file "GridSize=5" under "DPrefs", with and without the restriction to that group. It should check that "[ dprefs / Recent_Files ]" gives "DPrefs/recent_files", that "[Other]" and "[other]" stay two groups, and that "[foo\ ]" keeps its escaped blank. "[DPrefs", "[DPrefs] x" and "[a//b]" must go on hiding what follows until the next readable header. Finally, the text produced from such entries should read back to the same groups, which it should, because trimming and respelling a path a second time changes nothing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <wx/convauto.h>
 #include <wx/ffile.h>
@@ -27,11 +28,58 @@
     return !name.empty() && IsPrintable(name) && name.find_first_of("[]=/") == wxString::npos;
 }
 
+// The name without the blanks around it; a last blank that a backslash escapes belongs to the name.
+wxString TrimmedName(const wxString& text)
+{
+    const wxString padded = wxString(text).Trim(false);
+    wxString name = wxString(padded).Trim(true);
+    size_t backslashes = 0;
+    while (backslashes < name.length() && name[name.length() - 1 - backslashes] == '\\')
+        ++backslashes;
+    if (backslashes % 2 != 0 && name.length() < padded.length())
+        name = padded.Left(name.length() + 1);
+    return name;
+}
+
 bool IsProgramGroup(const wxString& path)
 {
     for (const char* group : ProgramPreferenceGroups)
         if (path == group) return true;
     return false;
+}
+
+// The path with the program's own groups in it spelled as the program does, whatever their letter
+// case; other names stay as they are.
+wxString ProgramSpelling(const wxString& path)
+{
+    wxString spelled = path;
+    for (const char* group : ProgramPreferenceGroups) {
+        const wxString own(group);
+        const size_t length = own.length();
+        const bool wholeNames = path.length() == length || (path.length() > length && path[length] == '/');
+        if (wholeNames && path.Left(length).IsSameAs(own, false))
+            spelled = own + spelled.Mid(length);
+    }
+    return spelled;
+}
+
+// The path of the group that a line starting with '[' opens; nothing when it cannot be read.
+// Blanks around the names and a comment after the bracket are allowed.
+std::optional<wxString> GroupOfHeader(const wxString& line)
+{
+    // No name holds a bracket, so the first one ends the header.
+    const int end = line.Find(']');
+    if (end == wxNOT_FOUND) return std::nullopt;
+    const wxString rest = line.Mid(end + 1).Trim(false);
+    if (!rest.empty() && rest[0] != '#' && rest[0] != ';') return std::nullopt;
+    wxString path;
+    for (const wxString& part : wxSplit(line.Mid(1, end - 1), '/', 0)) {
+        const wxString name = TrimmedName(part);
+        if (!IsValidName(name)) return std::nullopt;
+        if (!path.empty()) path << "/";
+        path << name;
+    }
+    return ProgramSpelling(path);
 }
 } // namespace
 
@@ -80,8 +128,9 @@
         size = end == std::string::npos ? 0 : end + 1;
     }
     const wxString text(bytes.data(), wxConvAuto(wxFONTENCODING_ISO8859_1), size);
-    wxString group;
-    bool groupValid = true;
+    const wxString wantedGroup = ProgramSpelling(onlyGroup);
+    // The group of the entries that follow, the top at first; nothing under an unreadable header.
+    std::optional<wxString> group = wxString();
     wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
     while (lines.HasMoreTokens()) {
         wxString line = lines.GetNextToken();
@@ -91,21 +140,18 @@
         if (!IsPrintable(line)) continue;
         if (line[0] == '[') {
             // A header that cannot be read hides the entries under it rather than filing them elsewhere.
-            group = line.Mid(1).BeforeLast(']');
-            groupValid = line.Last() == ']';
-            for (const wxString& part : wxSplit(group, '/', 0))
-                if (!IsValidName(part)) groupValid = false;
+            group = GroupOfHeader(line);
             continue;
         }
-        if (!groupValid) continue;
+        if (!group) continue;
         const int equals = line.Find('=');
         if (equals == wxNOT_FOUND) continue;
         wxString key = line.Left(equals), value = line.Mid(equals + 1);
         key.Trim(true);
         value.Trim(false);
         if (!IsValidName(key) || value.length() > MaxPreferenceValueLength) continue;
-        if (!onlyGroup.empty() && group != onlyGroup && !group.StartsWith(onlyGroup + "/")) continue;
-        entries.Set(group, key, value);
+        if (!wantedGroup.empty() && *group != wantedGroup && !group->StartsWith(wantedGroup + "/")) continue;
+        entries.Set(*group, key, value);
     }
 }
 
